The go-to-mission and go-to-main-base actions always show the lowest world slot of the matching kind. A player who has two worlds of one kind, for example two mission worlds, can never reach the second one with these actions. Pressing the key again just asks for the same world.

When the current world is already of the requested kind, the action should move on to the next world of that kind and wrap round after the last slot. From any other world it should still go to the lowest matching slot. With a single matching world, or none, the outcome should stay as it is.

GoToMission and GoToMainBase share one case in ExecuteAction. It asks FirstWorldOfKind for a slot and passes the answer to ShowWorldInView when it is at least 0. FirstWorldOfKind scans from slot 0 upwards and returns the first slot whose world player has the wanted worldRole. It knows nothing about where the player is now, so the same key gives the same slot on every press, and a second world of that kind stays out of reach for these two actions.

Suppose slots 0 and 1 hold mission worlds and slot 2 holds the main base. With world 0 current, GoToMission finds slot 0 today and asks for the world the player is already in. With world 1 current it also gives slot 0, and no starting point ever gives slot 1. I want the first press to give 1 and the next press, from world 1, to pass over slot 2 and any slots after it, wrap round and give 0. From the main base in slot 2 the answer should remain 0.

The lookup therefore needs the current world as an input. The controller already has it in m_player.currentWorld, the same index it uses to pick the current world's selection, so no extra state is needed. I did consider remembering the slot visited last, much as a repeated platoon key might be remembered. That value would go stale as soon as the player changed worlds by another route, whereas the current world follows every change. I take it that ShowWorldInView updates the current world when it switches the view. That is probably so, but it still has to be checked, because the second press depends on it.

The step forward applies only when the current world is itself of the requested kind. If the search always began behind the current slot, a jump from a main base in slot 0 with mission worlds in slots 1 and 2 would look right, but a jump from a main base in slot 1 with mission worlds in slots 0 and 2 would land on 2 instead of 0. That would change where an ordinary first press leads. Starting at slot 0 in that case keeps today's destination, and cycling begins once the player is in a matching world.

The single-world case needs care. The loop makes kWorldSlots steps from the slot after the current one, so its last step comes back to the current slot. With one mission world in slot 0 that is also current, the search tries the other slots, returns 0, and the case makes the same ShowWorldInView call as today. Stopping before the current slot would return -1 here and drop that call, which is a difference nobody asked for.

The current index may also be unusable, for instance negative before a world is chosen. I check it against 0 and kWorldSlots before using it for a lookup, and an index outside that range counts as being in no matching world. When the current world is the last slot, the start value is kWorldSlots, and the modulo brings it back to 0. A missing controlled world player or owner still gives -1 from the existing early return, and so does a player without a world of the kind, so the caller's test of slot >= 0 needs no change.

The role test is now needed both for the current slot and inside the loop, so I put it in a small helper that also covers empty slots. The lookup no longer always returns the first match, so it gets a name and a comment that say what it does. It sits among the file's local helpers, next to RestartQuestionProc, so renaming it should affect no other file. The comment at the top of the file should mention the stepping too.

A test should pin down the three-slot example: GoToMission from world 0 gives 1, from world 1 gives 0, and from the base in slot 2 gives 0. It should also cover a lone mission world that is already current, where slot 0 is still requested, and a player without a main base, where GoToMainBase leaves the view alone.

@@ -4,6 +4,8 @@
 // are the controller's one open dialog: an action does nothing while a shown dialog is open, and
 // a new screen replaces one that is no longer shown. In a network game (or a watched replay) the
 // actions that change the game for everyone (speed, pause, map signs) travel as commands.
+// The jumps to the mission and to the main base step on to the next world of the same kind when
+// the current world is already one of that kind.
 
 #include "core/text/translation.h"
 #include "interface/actions/shortcut_dispatch.h"
@@ -94,17 +96,31 @@
     return QuestionDialogProc(dialog, message, wparam, lparam);
 }
 
-// The first world slot whose world player (of the controlled player) has the kind.
-int FirstWorldOfKind(const CWorldPlayer* controlled, int32_t kind)
+// Whether the player takes part in the slot's world and that world has the kind; an empty slot
+// has none.
+bool IsWorldOfKind(const CPlayer& player, int slot, int32_t kind)
+{
+    const CWorldPlayer* worldPlayer = player.GetWorldPlayer(slot);
+    return worldPlayer != nullptr && worldPlayer->worldRole == kind;
+}
+
+// The world slot a jump to the kind leads to, among the worlds of the controlled player's owner.
+// From a world of another kind it is the first slot of the kind; from a world of the kind it is
+// the next one, wrapping round after the last slot.
+int NextWorldOfKind(const CWorldPlayer* controlled, int32_t kind, int current)
 {
     // A missing world player or owner gives -1, as does a player with no world of that kind; the
     // caller tests for a slot of at least 0.
     const CPlayer* player = controlled != nullptr ? controlled->GetOwner() : nullptr;
     if (player == nullptr)
         return -1;
-    for (int slot = 0; slot < kWorldSlots; ++slot) {
-        const CWorldPlayer* worldPlayer = player->GetWorldPlayer(slot);
-        if (worldPlayer != nullptr && worldPlayer->worldRole == kind)
+    const bool inKind = current >= 0 && current < kWorldSlots && IsWorldOfKind(*player, current, kind);
+    const int start = inKind ? current + 1 : 0;
+    // All slots are tried, the current one last, so that a world that is the only one of its kind
+    // is still found from within itself.
+    for (int step = 0; step < kWorldSlots; ++step) {
+        const int slot = (start + step) % kWorldSlots;
+        if (IsWorldOfKind(*player, slot, kind))
             return slot;
     }
     return -1;
@@ -703,8 +719,9 @@
         return;
     case GoToMission:
     case GoToMainBase: {
-        const int slot = FirstWorldOfKind(m_player.worldPlayer, action == GoToMission ? kWorldKindMission
-                                                                                      : kWorldKindMainBase);
+        // Pressed again in a world of the kind, the action goes on to the next such world.
+        const int32_t kind = action == GoToMission ? kWorldKindMission : kWorldKindMainBase;
+        const int slot = NextWorldOfKind(m_player.worldPlayer, kind, m_player.currentWorld);
         // Without a world of that kind the slot is -1 and the view stays where it is.
         if (slot >= 0)
             ShowWorldInView(slot, -1, 0);
